When a page is removed and another one arrives while the "delete all" question is open, answering Yes also deletes the new page, which the user was never asked about. Only the pages that the list held when the question appeared should go, so that no fresh page is lost.

deleteAllPages copies the page list into asked before the question, because askYesNo can let events run and the list may change before the answer. After a Yes it compares only asked.size() with list.pages().size(). Equal sizes are taken to mean that nothing happened, and list.clear() empties the list. That conclusion is wrong when as many pages have left as have arrived. The sizes match, but the list holds a page that was not there when the user was asked.

Take a list of A, B and C. While the question is open, C is removed and D is appended. Both sizes are 3, so the present code calls clear() and D is lost. The check has to look at the pages themselves: the sizes must match and each asked page must still have a row. With that check, rowOf returns -1 for C, the function falls through to removeStillListed, A and B are removed, and D stays. If only D arrives and nothing leaves, the sizes are 3 and 4, and the result is the same as today.

Comparing asked with list.pages() directly would also save D, but it would treat a mere reordering as a different list. If A, B and C become C, A, B, the list still holds just the asked pages, and today that case goes through a single clear(). I want to keep it that way, so the check ignores order. It relies on a page appearing in the list only once, which is probably guaranteed, since setOrder also expects each page once. Dropping clear() and always calling removeStillListed would be shorter, but the ordinary case would then no longer use the single call, and I have no reason to change that.

The extra cost is one rowOf lookup per asked page, which removeStillListed already pays on its own path. A test can use the whileAsking hook of RecordingUiServices to remove one page and append another, answer Yes, and expect the appended page to be the only one left. A second case should reorder the pages while the question is open and expect an empty list.

@@ -36,6 +36,19 @@
     list.removePages(rows);
 }
 
+/// True when the list holds exactly `pages`, in whatever order.
+bool holdsExactly(const PageList& list, const PageSequence& pages) {
+    if (list.pages().size() != pages.size()) {
+        return false;
+    }
+    for (const PageRef& page : pages) {
+        if (list.rowOf(page.get()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void deleteSelectedPages(common::UiServices& ui, PageList& list) {
@@ -55,11 +68,11 @@
     const PageSequence asked = list.pages();
     if (ui.askYesNo(QCoreApplication::translate("pages::PageCommands",
                                                 "Möchten Sie alle Bilder wirklich löschen?"))) {
-        // Only the counts are compared. Equal counts are taken to mean the list still holds the
-        // asked pages, so it is cleared in one call. Otherwise only the asked pages that are still
-        // present are removed.
-        if (asked.size() == list.pages().size()) {
-            list.clear(); // nothing came meanwhile
+        // The pages are compared, not just their number: one may have gone and another come. Only
+        // a list of exactly the asked pages is cleared in one call. Otherwise the asked pages that
+        // are still present are removed, and newcomers stay.
+        if (holdsExactly(list, asked)) {
+            list.clear(); // at most the order has changed
         } else {
             removeStillListed(list, asked);
         }
